On any one machine the fuzz target only checks the UTF-8 validation kernel that `validate` picks there. On a CPU with AVX2, a fault in the SSE2 kernel would therefore go unseen. The target also never runs `break_in_window` or the `break_bits64` masks it is built on.

Please have the target hold each validation kernel the CPU can run to the scalar check, on the verdict as well as the fault. Please also have it compare the window search and its masks with plain byte loops. Inputs much shorter than a window should still exercise both halves of it.

`check_validate` calls `torvex::utf8::validate` and `torvex::utf8::validate_scalar` on the same text, then requires the same verdict and, on a fault, the same index and length. The comparison is sound, but it covers one block-wise implementation per machine. `validate` is a dispatcher: it checks 64 bytes at a time where the CPU has AVX2, and otherwise 16 at a time where SSE2 is available. A fuzzing machine with AVX2 therefore probably never enters the SSE2 kernel through this function, however long it runs.

The byte searches have a different gap. The loop over `from` ends with the check of `skip_spaces`, and neither that loop nor the helper functions call `break_in_window`. That function finds the first line break in a block of `kBreakWindow` bytes, which is 128, without branching on where the break lies. It combines two 64-bit masks from `break_bits64` with some bit arithmetic, and an off-by-one at the boundary between the halves is an easy mistake to make in such code.

For validation, the header declares `validate_sse2` and `validate_avx2` precisely so that tests can run each of them. I keep `validate_scalar` as the reference, compute it once, and compare three results with it: `validate`, `validate_sse2`, and `validate_avx2` where it may be called. The comparison moves into a small helper, `require_same_fault`, so that every result is held to the same three conditions as today. I keep the call to `validate` as well, because the dispatcher is what the rest of the program uses.

The AVX2 call needs two guards. `validate_avx2` is declared only when `TORVEX_UTF8_AVX2` is 1, so the call sits inside `#if TORVEX_UTF8_AVX2`. It may run only where the CPU supports it, so it also sits behind `has_avx2()`. `validate_sse2` needs no guard: it is declared in every build and is the scalar check where SSE2 is missing. In such a build the comparison is trivial, but it still compiles and holds.

As an example, take 70 bytes of `a` with the byte at index 20 replaced by 0xFF. Under the present lines on an AVX2 machine, `validate` and `validate_scalar` both have to report index 20, and the SSE2 kernel is not consulted. Under the new lines `validate_sse2` has to report index 20 and the same length too. If it accepted the text or named another index, `require` would abort and libFuzzer would save the input.

For the window I could simply call `break_in_window` on the input whenever 128 bytes remain. That would skip every shorter input, and small inputs are where a fuzzer usually starts. Instead, `check_window` copies up to 128 input bytes into a vector of exactly `kBreakWindow` bytes whose remaining positions hold `x`, which is not a line break. It does this twice, with the input bytes at the front of the window and then at its end, so even a few bytes reach both halves. The vector has exactly the window's size, so the sanitizer still notices a read past it.

The expected offset follows the function's contract closely. It looks at the first 127 bytes and returns 127 when there is no break among them, so the byte loop stops at `window - 1` rather than at `window`. Take the three input bytes `a`, line feed, `b`. At the front of the window the break is at offset 1; at the end the bytes occupy offsets 125 to 127, so the break is at 126. `break_in_window` has to return 1 and then 126. The present lines never ask it for either answer.

The last byte of the window deserves its own thought, because `break_in_window` returns 127 whether or not that byte is a break. With a single line feed as the input, the second placement puts it at offset 127, and the result alone cannot show that it was seen. That is why I also check `break_bits64` on each half against a mask built one byte at a time. In this case bit 63 of the upper mask has to be set. The masks also show errors after the first break, which the offset hides.

The call goes inside the existing loop, with `p + from` and `size - from`, so that the window starts at the same three places as the other searches. When `from` equals `size` nothing is left to copy, and the window is all padding with the expected answer 127. An empty input can give a null pointer, so I copy with `std::copy_n`, which is well defined for a count of zero, rather than with `std::memcpy`. When 128 bytes or more remain, both placements coincide and the second pass just repeats the first.

I leave `break_in_window_avx2` out of this. It lives in the scanner's own source file, and whether this target links that file still has to be checked, whereas the window functions used here are inline in a header already included. Beyond the checks, the file needs `<algorithm>` for `std::min` and `std::copy_n`, `<optional>` for the helper's parameters, and an opening comment that names the kernels and the window. The existing comparisons all stay as strict as they are.

@@ -1,13 +1,16 @@
-// Fuzzes the wide text helpers: block-wise UTF-8 validation (against the
-// one-sequence-at-a-time check), measuring and decoding UTF-8 into code
-// units (against validation and a one-character-at-a-time decode) and the
-// byte searches (against byte loops), and code units back to UTF-8, plain
+// Fuzzes the wide text helpers: block-wise UTF-8 validation, as validate runs
+// it and by each kernel the CPU supports (against the one-sequence-at-a-time
+// check), measuring and decoding UTF-8 into code units (against validation and
+// a one-character-at-a-time decode), the byte searches and the line break
+// window (against byte loops), and code units back to UTF-8, plain
 // (against a one-character-at-a-time encode) and as a JSON string (against
 // the byte escaper on the same text). The buffers are exactly sized, so the
 // sanitizer reports any read or write past them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +35,22 @@
     for (std::size_t k = 0; k < expected.size(); ++k) require(out[k] == expected[k]);
 }
 
-// The block-wise check and the scalar one agree on the verdict and the fault.
-void check_validate(std::string_view text) {
-    const auto got = torvex::utf8::validate(text);
-    const auto expected = torvex::utf8::validate_scalar(text);
+// Two validations agree on the verdict and, for an invalid text, the fault.
+void require_same_fault(const std::optional<torvex::utf8::Utf8Fault>& got,
+                        const std::optional<torvex::utf8::Utf8Fault>& expected) {
     require(got.has_value() == expected.has_value());
     if (got) require(got->index == expected->index && got->length == expected->length);
+}
+
+// The block-wise check agrees with the scalar one, and so does each kernel it
+// chooses between: the one it passes over on this CPU is run here all the same.
+void check_validate(std::string_view text) {
+    const auto expected = torvex::utf8::validate_scalar(text);
+    require_same_fault(torvex::utf8::validate(text), expected);
+    require_same_fault(torvex::utf8::validate_sse2(text), expected);
+#if TORVEX_UTF8_AVX2
+    if (torvex::utf8::has_avx2()) require_same_fault(torvex::utf8::validate_avx2(text), expected);
+#endif
 }
 
 // The JSON string writer over code units writes what the byte escaper
@@ -72,6 +85,31 @@
     require(out.view() == expected.view());
 }
 
+// The line break window and the bits it is built on find what byte loops
+// find. The window is an exactly sized copy, filled up with a byte that is no
+// break; the text goes to its front, then to its end, so that a short one
+// reaches both halves.
+void check_window(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t window = torvex::wide::kBreakWindow;
+    const std::size_t n = std::min(size, window);
+    for (const std::size_t at : {std::size_t{0}, window - n}) {
+        std::vector<std::uint8_t> bytes(window, 'x');
+        std::copy_n(data, n, bytes.data() + at);
+        const std::uint8_t* p = bytes.data();
+        const auto is_break = [p](std::size_t k) { return p[k] == '\n' || p[k] == '\r'; };
+
+        std::size_t e = 0;
+        while (e < window - 1 && !is_break(e)) ++e;  // the last byte is not looked at
+        require(torvex::wide::break_in_window(p) == e);
+
+        for (const std::size_t half : {std::size_t{0}, window / 2}) {
+            std::uint64_t bits = 0;
+            for (std::size_t k = 0; k < 64; ++k) bits |= static_cast<std::uint64_t>(is_break(half + k)) << k;
+            require(torvex::wide::break_bits64(p + half) == bits);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +129,7 @@
         e = from;
         while (e < size && p[e] == ' ') ++e;
         require(torvex::wide::skip_spaces(p, from, size) == e);
+        check_window(p + from, size - from);
     }
 
     // From two starts, so each sequence meets the 32-byte blocks at two offsets.
